A long token or address in an alert's title, or in a message that contains links, is cut off at the edges of the card, because those texts wrap only between words. A plain message already breaks inside a word that is wider than its line. The title and the linked message should do the same, so that no part of a long word is lost to the user. Links must keep working wherever they are drawn, including on lines that start in the middle of a word: the pointer shows a hand over them, and pressing and releasing the left button on the same link opens it.

The alert draws its texts in two different ways. The plain message uses MessageLabel, which lays its text out in a QTextDocument and allows a break inside a word when the word does not fit. The title and the linked message are ordinary QLabel objects with setWordWrap(true). QLabel breaks only between words, so a word that is wider than the label runs past its edges and is clipped there.

An example shows the loss. Suppose the label is 200 pixels wide and the title is one unbroken token that measures 300 pixels in the title font. The present heading finds no place to break, so it keeps one line of 300 pixels, and about 100 pixels of the token never appear. With the wrapping that MessageLabel uses, the same token takes two lines, roughly 200 and 100 pixels long, and all of it can be read. A title of short words is unaffected by this problem, because every word fits on a line.

This can matter in practice because not every title has to be a fixed phrase. app/app_entry.cpp passes on a title that it takes from an alert object, so a long identifier can probably reach the heading from there. Linked messages mix ordinary text with link labels, and a long Latin word or address in either kind of run has the same problem.

The title is the simple half. It is plain text, centred and word-wrapped, which is exactly what the MessageLabel constructor sets up. Creating the heading as a MessageLabel is therefore enough, and the three calls that set format, wrapping and alignment become redundant there. The object name alertTitle and the bold title font stay, and the object is still a QLabel, so code that looks it up by that type and name still finds it.

The linked message needs more, because MessageLabel calls setPlainText and would show the markup as text. I give the constructor a text format that defaults to Qt::PlainText, so the existing construction of the plain message stays valid as it is. With Qt::RichText, prepare() calls setHtml instead. The wrap mode is set through the document's default text option before the text goes in, and it applies to both kinds of content.

Painting the links differently is not sufficient on its own. QLabel decides which link is under the mouse from its own internal layout, and that layout still breaks only between words. Once a long word is split, the lines below it move down, and QLabel would look for the links where they are no longer drawn. So the label has to answer the mouse from the same layout that it paints.

That is the job of linkAt(). It prepares a document at the label's current width and asks the document layout for the anchor at the given position. The text is centred vertically, so the position must first be shifted by the same offset that painting uses. I put that offset in textTop() and use it in both places, so the two cannot drift apart. For a label 60 pixels high with a 40 pixel document, textTop() is 10: the text is painted from y 10 down, and a press at y 15 is looked up at y 5 in the document.

I considered putting zero-width spaces into long words so that QLabel could break them itself. That would leave QLabel's link handling alone, but it would change the text that label->text() returns and that assistive tools probably read, and it would need a rule for where the invisible characters go. QLabel offers no public setting for its wrap mode either. Reusing the layout that the file already has for plain messages gives one wrapping rule for all of the alert's texts.

For a click, the label remembers the link under a left press and emits linkActivated only when the left button is released over the same link. Pressing one link and letting go on another, or beside the text, opens nothing, and neither does the right button. The signal carries the same href as before, so the slot that turns it into an index and calls followLink() does not change. I emit it as the last step of the release handler, because following a link may navigate, and the label should not touch its own members after that.

The pointer shape also has to come from this layout, so mouseMoveEvent() sets the pointing hand over a link and unsets it elsewhere. Moves without a pressed button arrive only with mouse tracking, which I therefore switch on for rich text. Title and plain message never have links: linkAt() returns an empty string for them at once, and the press, move and release events are ignored so that they continue to the parent widget, as a plain label leaves them.

Each lookup builds a fresh document, as painting and heightForWidth() do already. For a message of a few lines this is cheap enough even while the pointer moves, and it avoids a cached document that would have to follow changes of text, font and width. The comment above MessageLabel speaks of a plain-text message only, so it must now cover the title and the links too. The comment in alert.h that says the message wraps inside a word becomes true for linked messages as well, and needs no change.

Tests should pin down three things. An alert whose title is one very long word should have a heading whose heightForWidth() at a narrow width exceeds that of a one-letter title in the same font. The same comparison should hold for a linked message with a long run. Finally, with a long word placed before a link, a press and release on the link where it is drawn should emit linkActivated once with that run's href, while a release away from the link should emit nothing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -88,12 +89,17 @@
   return button;
 }
 
-// A plain-text message that wraps between words and, where a word is wider than the line (a
-// long token, an address), anywhere inside it, so that nothing is cut off at the card's edges.
+// A title or message that wraps between words and, where a word is wider than the line (a long
+// token, an address), anywhere inside it, so that nothing is cut off at the card's edges. Rich
+// text may hold links. QLabel would look for them in a layout of its own, which breaks between
+// words only, so this label finds them in the layout it paints.
 class MessageLabel final : public QLabel {
  public:
-  MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    setTextFormat(Qt::PlainText);
+  MessageLabel(const QString& text, QWidget* parent, Qt::TextFormat format = Qt::PlainText)
+      : QLabel(text, parent) {
+    setTextFormat(format);
+    // The pointer changes over a link without a button being held.
+    if (format == Qt::RichText) setMouseTracking(true);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
   }
@@ -115,23 +121,62 @@
     QTextDocument document;
     prepare(document, width());
     QPainter painter(this);
-    painter.translate(0, (height() - document.size().height()) / 2);
+    painter.translate(0, textTop(document));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     document.documentLayout()->draw(&painter, context);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedLink_ = event->button() == Qt::LeftButton ? linkAt(event->position()) : QString();
+    event->setAccepted(!pressedLink_.isEmpty());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (linkAt(event->position()).isEmpty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    event->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QString pressed = pressedLink_;
+    pressedLink_.clear();
+    const bool clicked = event->button() == Qt::LeftButton && !pressed.isEmpty() &&
+                         linkAt(event->position()) == pressed;
+    event->setAccepted(clicked);
+    // Comes last: following the link may navigate and take this label down.
+    if (clicked) emit linkActivated(pressed);
+  }
+
  private:
+  // Where the text begins: it is centred between the label's top and bottom.
+  qreal textTop(const QTextDocument& document) const {
+    return (height() - document.size().height()) / 2;
+  }
+  // The target of the link painted at `position`; empty where there is none.
+  QString linkAt(const QPointF& position) const {
+    if (textFormat() != Qt::RichText) return {};
+    QTextDocument document;
+    prepare(document, width());
+    return document.documentLayout()->anchorAt(position - QPointF(0, textTop(document)));
+  }
   void prepare(QTextDocument& document, int width) const {
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(text());
+    if (textFormat() == Qt::RichText) {
+      document.setHtml(text());
+    } else {
+      document.setPlainText(text());
+    }
     document.setTextWidth(width);
   }
+
+  QString pressedLink_;
 };
 
 // The runs as rich text in which only the links are markup: every run's own text is escaped.
@@ -178,11 +223,8 @@
   texts->setContentsMargins(kTextMargin, kTextMargin + 4, kTextMargin, kTextMargin);
   texts->setSpacing(0);
   if (title) {
-    auto* heading = new QLabel(*title, card);
+    auto* heading = new MessageLabel(*title, card);
     heading->setObjectName(QStringLiteral("alertTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignCenter);
     QFont font = heading->font();
     font.setPixelSize(style::kTitlePixelSize);
     font.setBold(true);
@@ -199,13 +241,11 @@
     texts->addWidget(message);
   } else if (!options_.linkedMessage.empty()) {
     texts->addSpacing(kMessageGap);
-    auto* message = new QLabel(linkedMessageText(options_.linkedMessage), card);
+    auto* message =
+        new MessageLabel(linkedMessageText(options_.linkedMessage), card, Qt::RichText);
     message->setObjectName(QStringLiteral("alertMessage"));
-    message->setTextFormat(Qt::RichText);
     message->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     message->setOpenExternalLinks(false);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
     QFont font = message->font();
     font.setPixelSize(style::kBodyPixelSize);
     message->setFont(font);
